When one injected allocation failure breaks a test, the trace gives its number, but there is no way to run that failure without going through the whole sequence from allocation 1. The closing summary counts how often each status came back without saying which allocations gave it. I want to set IR_PCD_TEST_ALLOCATIONS to a number or a range such as 12-40 and have just those allocations fail. The trace and the summary should give numbers in that form. A malformed value must fail the test, and a range beyond the task's allocations must not pass silently. Without the variable, every allocation still fails in turn.

failEachAllocation runs the task once to warm up process-wide tables and once more to count its allocations. It then loops n from 1 to allocations and makes the n-th one fail. That is right for a regular test run, but awkward for someone who has to investigate one failure. The bounds of the loop are fixed, so reaching allocation 300 means sitting through 299 failing runs first, and a breakpoint in the task is hit in each of them.

The information needed to do better is already half there. SCOPED_TRACE prints "allocation n of allocations", so a failed expectation names the number. Nothing accepts that number back, though. The summary is weaker still: statuses is a map from status to an int count, so it can say that a status came back three times but not for which three allocations.

The remedy is to let the person running the test choose the loop's bounds. The variable IR_PCD_TEST_ALLOCATIONS holds either one number or first-last, and it becomes an AllocationRange with both ends inclusive. The defaults are 1 and the largest uint64_t, so an unset variable gives the full loop. An environment variable suits this better than a command-line flag, because it needs no main of our own and works the same when a test runner starts the program.

I considered accepting a single number only, which would be simpler. A range is worth the few extra lines because a failed run can leave process-wide state behind, and the damage may only show up in a later run. Such a problem does not reproduce with its own number alone, but it does with a range that starts at the earlier allocation. The warm-up and the undisturbed run stay in front of the loop in either case, so the comparison with the undisturbed outcome and the block count works as it does for a full run.

Take a task that makes 40 allocations. Today the loop performs 40 failing runs whatever the environment holds. With the variable set to 12, wanted holds first 12 and last 12, and the loop performs one failing run with n equal to 12. With 12-100 it runs from 12 to 40, because the upper end is limited by std::min to the number of allocations the task really makes.

That limit matters because of the ASSERT_TRUE on failureHappened inside the loop. If n went past the real count, the planned failure would never happen and the test would fail with a misleading message. Limiting the upper end avoids this, and it also lets someone write a generous upper end to mean "from here on".

The lower end needs a different answer. If first is 50 and the task makes 40 allocations, the loop body would not run at all and the test would pass without having injected anything. I use GTEST_SKIP there, with the real number of allocations in the message. A failure would be too strong, because the variable applies to every test in the run and the tasks differ in how much they allocate. In practice it will be combined with a test filter.

A value that cannot be read has to be loud. If a typo fell back to the full loop, the person would wait for it and believe that the range was in force. parseAllocations therefore returns an empty optional for anything but a number from 1 or an ordered range, and failEachAllocation asserts on that before it runs the task. An empty string counts as malformed too; leaving the variable unset is the way to ask for everything.

For the parsing I choose std::from_chars over strtoull. strtoull skips leading blanks and accepts a minus sign, which it wraps to a huge unsigned value, so an input like "-12" would look valid. For an unsigned type, from_chars rejects both, reports overflow through its error code, and returns the position where it stopped. That position makes the check for the hyphen and for trailing characters short.

The summary has to supply numbers that can be pasted back. I keep a vector of allocation numbers per status instead of a count, and inRanges joins neighbouring numbers. Suppose that allocations 3 and 4 end in status 0 while 1, 2 and 5 give 3016. Today the line ends in " 0 x2 3016 x3", and it will end in " 0 x2 (3-4) 3016 x3 (1-2 5)". The counts stay, so the line says everything it said before. The numbers are appended in loop order, so they are already ascending and need no sorting.

The trace gets the complete setting, for instance "(alone: IR_PCD_TEST_ALLOCATIONS=12)", next to the existing "allocation 12 of 40". Whoever reads a failure then does not have to know that the option exists. Keeping the name in one constant, kAllocationsVariable, means that the lookup, the trace and the error message cannot drift apart.

The range reaches failEachAllocation as a third parameter whose default argument reads the environment. Calls that pass only a task, or a task and a check, still compile and pick up the variable automatically. It also lets a test pass an explicit range. Otherwise the test would have to change the variable and restore it afterwards, and a mistake there would cancel the user's setting for the tests that follow.

The tests should pin the reading first: one number gives equal ends, a range gives both, and zero, a reversed range, a missing end, stray characters and an overflowing number are refused. The form that inRanges produces is worth fixing as well, because its purpose is to match what the parser reads. Then the loop itself needs a check with a real task, for which writing a compound document is small enough. The check callback counts failing runs: the full range gives the total, 2-3 gives two, and a range from the last allocation to beyond the end gives one.

The range of 2-3 assumes that writing the document makes at least three allocations. It opens a file stream, two storages and two streams, and each of them is a handle with its own record, so that is very probably met with room to spare. The comparison with the total also relies on the task allocating the same number of times on each run, which the loop already presumes when it demands that every planned failure happens.

@@ -2,20 +2,29 @@
 // allocation fail, for n = 1 up to the number the task makes when nothing fails. Each time the
 // task must report a failure or deliver exactly what it delivers without one, give back every
 // block it took, and leave no file behind half-written.
+//
+// IR_PCD_TEST_ALLOCATIONS narrows the run to some of the failures, to look into one of them:
+// "12" fails the 12th allocation alone, "12-40" the 12th to the 40th in turn. It applies to
+// every task of the run, so choose the test as well; a task with fewer allocations is skipped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ir_pcd/filter.h"
@@ -76,10 +85,58 @@
   return names;
 }
 
-// Runs the task without a failure, then with each of its allocations failing in turn. The
-// check sees each failed run's outcome beside the undisturbed one.
+constexpr const char *kAllocationsVariable = "IR_PCD_TEST_ALLOCATIONS";
+
+// The allocations to fail, counted from 1, both ends included; by default all of them.
+struct AllocationRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads "12" or "12-40"; nothing for any other text, a 0 or a range that runs backwards.
+std::optional<AllocationRange> parseAllocations(const std::string &text) {
+  AllocationRange range;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc{} || rest != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What the environment asks for: everything when it says nothing, no value when it cannot be read.
+std::optional<AllocationRange> allocationsToFail() {
+  const char *text = std::getenv(kAllocationsVariable);
+  if (text == nullptr) return AllocationRange{};
+  return parseAllocations(text);
+}
+
+// Ascending numbers with neighbours joined, each part as parseAllocations reads it: "1-3 7".
+std::string inRanges(const std::vector<uint64_t> &numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// Runs the task without a failure, then with each of its wanted allocations failing in turn.
+// The check sees each failed run's outcome beside the undisturbed one.
 void failEachAllocation(const std::function<Outcome()> &task,
-                        const std::function<void(const Outcome &, const Outcome &)> &check = {}) {
+                        const std::function<void(const Outcome &, const Outcome &)> &check = {},
+                        const std::optional<AllocationRange> &wanted = allocationsToFail()) {
+  ASSERT_TRUE(wanted.has_value())
+      << kAllocationsVariable << " is neither a number from 1 nor a range like 12-40";
   task();  // process-wide tables and caches are built once and kept
   const int64_t blocksBefore = faults::liveBlocks();
   faults::reset();
@@ -88,9 +145,14 @@
   ASSERT_EQ(undisturbed.status, 0) << "the task fails without an injected failure";
   ASSERT_EQ(faults::liveBlocks(), blocksBefore) << "the task keeps blocks without a failure";
   ASSERT_GT(allocations, 0u);
-  std::map<int64_t, int> statuses;
-  for (uint64_t n = 1; n <= allocations; ++n) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations);
+  if (wanted->first > allocations) {
+    GTEST_SKIP() << "the task makes only " << allocations << " allocations";
+  }
+  const uint64_t last = std::min(wanted->last, allocations);
+  std::map<int64_t, std::vector<uint64_t>> statuses;  // the allocations that gave each status
+  for (uint64_t n = wanted->first; n <= last; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations << " (alone: "
+                                      << kAllocationsVariable << "=" << n << ")");
     faults::reset();
     faults::failAllocation(n);
     const Outcome failed = task();
@@ -100,12 +162,13 @@
       EXPECT_TRUE(failed.output == undisturbed.output) << "success with other output";
     }
     if (check) check(failed, undisturbed);
-    ++statuses[failed.status];
+    statuses[failed.status].push_back(n);
   }
   faults::reset();
   std::printf("%llu allocations; statuses:", static_cast<unsigned long long>(allocations));
-  for (const auto &[status, count] : statuses)
-    std::printf(" %lld x%d", static_cast<long long>(status), count);
+  for (const auto &[status, numbers] : statuses)
+    std::printf(" %lld x%zu (%s)", static_cast<long long>(status), numbers.size(),
+                inRanges(numbers).c_str());
   std::printf("\n");
 }
 
@@ -411,4 +474,47 @@
   failEachAllocation([&] { return readDocument(path); });
 }
 
+// --- The choice of the allocations to fail
+
+TEST(AllocationsToFail, AreReadAsANumberOrARange) {
+  const auto one = parseAllocations("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12u);
+  EXPECT_EQ(one->last, 12u);
+  const auto several = parseAllocations("12-40");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 12u);
+  EXPECT_EQ(several->last, 40u);
+  for (const char *text : {"", "0", "0-4", "7-6", "12-", "-12", "12-40x", " 12", "12 40", "twelve",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parseAllocations(text).has_value()) << "\"" << text << "\" was accepted";
+  }
+}
+
+TEST(AllocationsToFail, AreListedInTheFormTheyAreReadIn) {
+  EXPECT_EQ(inRanges({5}), "5");
+  EXPECT_EQ(inRanges({12, 13, 14}), "12-14");
+  EXPECT_EQ(inRanges({1, 2, 3, 7, 9, 10}), "1-3 7 9-10");
+}
+
+TEST(AllocationsToFail, AreThoseOfTheRangeThatTheTaskMakes) {
+  const std::string path = scratch("document-range.cfb");
+  const auto failuresWithin = [&](const AllocationRange &range) {
+    uint64_t failures = 0;
+    failEachAllocation(
+        [&] {
+          Outcome outcome = writeDocument(path);
+          unlink(path.c_str());
+          return outcome;
+        },
+        [&](const Outcome &, const Outcome &) { ++failures; }, range);
+    return failures;
+  };
+  const uint64_t all = failuresWithin(AllocationRange{});
+  ASSERT_GT(all, 0u);
+  EXPECT_EQ(failuresWithin(AllocationRange{2, 3}), 2u);
+  // A range may run past the task's last allocation.
+  EXPECT_EQ(failuresWithin(AllocationRange{all, all + 5}), 1u);
+}
+
 }  // namespace
